`trend --symbol` ignores `--shown` when it decides how many stored bars to read. Unless `--count` is typed as well, it reads 320 bars, so a larger table comes out with empty trend cells, and eventually with wholly empty rows at the top, even when the store holds the missing bars. Without `--count`, `trend` should read enough stored bars to fill the table that `--shown` asks for, and never fewer than today. A `--count` that is typed must still be obeyed as it stands. The help for `trend` should explain this under `--count` and `--shown`.

`trend` has two numbers that depend on each other but are handled separately. `--shown N` sets the size of the table, N + 1 rows, and `--count` sets how many stored bars are read for `--symbol`. The action passes `trendRequest->bars` to `loadBars` and the result to `MSTB` together with `barsShown`, and nothing in between compares the two. When `--count` is not typed, the request keeps its initial count, `kPanelBars`, which is 320.

That would be harmless if a row needed only its own bar, but `MSTB` promises more. It fits both trends over the 145 closes ending at a bar, so a bar has trend values only when 144 bars precede it in the loaded table. The 60-close average needs 59 earlier bars, which the longer requirement covers. A table of N + 1 rows is therefore full only when N + 145 bars are loaded. The default `--shown 144` needs 289, which fits within 320, and that explains why the mismatch stays hidden with default options. The largest N that 320 bars can satisfy is 175.

Take `--shown 200` on a symbol with a long stored history. At present 320 bars are loaded and the 201 rows cover bars 120 to 320 of them. The fits start at bar 145, so the first 25 rows have no trend values. With `--shown 500` the table has 501 rows for 320 bars: the first 181 rows are entirely empty, and only the last 176 have trends. The output looks as if history were missing, although the store may well hold it. With the count derived from N, the two commands load 345 and 645 bars, and if the store has that many, every row has its bar and its trends.

The rule I want is this: when `--count` is absent, the count becomes the larger of its present value and N + 145. Taking the larger value matters, because a plain replacement would lower the count to 289 for the default table. A smaller load could not empty a cell there, but it would change what is read for no benefit. With the larger value, every N up to 175 still loads 320 bars, so those runs make the same request as before.

A typed `--count` has to win, even when it is too small for the table. `--count 300 --shown 200` is a legitimate way to say that only 300 bars may be used, and its first 45 rows then lack trends because the user limited the input. Comparing the value with 320 cannot reveal whether it was typed, since someone may type `--count 320` deliberately. The `CLI::Option` itself knows, because its `count()` is zero when the option did not occur. So `addBarRequestOptions` should return the `--count` option it creates. The chain already ends in a call that yields that pointer, and `bars` can simply ignore the result.

The adjustment belongs in the callback of `trend`, not in a check on `--shown`. Options can come in any order, so `--shown` may be handled before `--count` has been seen, whereas the subcommand's callback runs after its options have been processed. There both the final N and the presence of `--count` are known. The option pointer can be captured by value, because the app owns the option and outlives the callback. The stored action does not need the pointer, since the request already has its final count by then.

I considered other places for the fix. Raising `kPanelBars` would affect every panel that uses it, and would only move the threshold to a higher N. Dropping the empty leading rows would break the N + 1 rows that the help promises, and would still leave trends missing on rows that have bars. Rejecting a large `--shown` unless `--count` is typed would turn commands that work today into usage errors. Deriving the count leaves the table's shape alone and supplies the input it was missing.

Some rows can still be empty, and correctly so. If the store holds 400 bars, `--shown 500` still has 101 rows without a bar. With `--input` the count has no effect, because it applies to `--symbol` only, so raising it there is harmless. The sum cannot overflow either: `--shown` is capped at 100000, which gives at most 100145. The `run_count` column depends on the main trend, so its values probably change too in tables whose older rows gain trends.

The help needs to match. `--count` keeps 320 as its captured default, which would mislead on its own for `trend`, so its description there gets an extra clause about `--shown`. I append it to that one option, because the shared text remains accurate for `bars`. `--shown` should also say that rows beyond the bars read stay empty, which covers both a short store and a small typed `--count`.

A test should use a stored series of at least 345 bars and run offline with `--shown 200`, expecting 201 rows whose first row has a date and both trends. The same run with `--count 320` should still leave the first 25 rows without trends, which pins down that a typed value is respected even when it equals the default. Putting `--count` before and after `--shown` would cover the ordering. Finally, `--shown 175` and `--shown 176` mark the boundary, loading 320 and 321 bars respectively.

@@ -1,6 +1,7 @@
 #include "bar_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,8 +22,30 @@
 // for gigabytes of rows.
 constexpr int kMaxShownBars = 100000;
 
-/// The options both commands share: the period, exactly one source, and --offline.
-void addBarRequestOptions(CLI::App& command, BarRequest& request) {
+// The trend fits at a bar take the 145 closes ending there (see MSTB), so the
+// oldest shown bar has its trends only when 144 more bars lie before it. The
+// 60-close average needs fewer.
+constexpr int kTrendFitBars = 145;
+
+/// How many bars it takes to fill every row of a trend table of the newest
+/// barsShown + 1 bars, its oldest row included.
+constexpr int barsToFillTrend(int barsShown) {
+    return barsShown + kTrendFitBars;
+}
+
+/// Without --count on the command line, raises the request's count to what a
+/// trend table of barsShown + 1 bars takes; it is never lowered. A count the
+/// user gave stays as it is, even when it leaves rows empty.
+void fitCountToShown(BarRequest& request, const CLI::Option& countOption, int barsShown) {
+    if (countOption.count() == 0) {
+        request.count = std::max(request.count, barsToFillTrend(barsShown));
+    }
+}
+
+/// The options both commands share: the period, exactly one source, --offline,
+/// --end and --count. Returns the --count option, which knows after parsing
+/// whether the user gave it.
+CLI::Option* addBarRequestOptions(CLI::App& command, BarRequest& request) {
     addPeriodOption(command, request.period);
     // Exactly one source; the group says so in the help and in the error.
     CLI::Option_group* source = command.add_option_group("Source", "where the bars come from");
@@ -50,7 +73,8 @@
             [](std::string& text) { return parseDateTime(text) ? std::string() : "not a date: " + text; },
             ""))
         ->needs(symbol);
-    command.add_option("--count", request.count, "how many stored bars for --symbol, the newest up to --end")
+    return command
+        .add_option("--count", request.count, "how many stored bars for --symbol, the newest up to --end")
         ->type_name("N")
         ->check(CLI::Validator(CLI::Range(1, std::numeric_limits<int>::max())).description(""))
         ->capture_default_str()
@@ -76,14 +100,20 @@
     };
     auto trendRequest = std::make_shared<TrendRequest>();
     CLI::App* trend = app.add_subcommand("trend", "print a period's trend table of one security as CSV");
-    addBarRequestOptions(*trend, trendRequest->bars);
+    CLI::Option* countOption = addBarRequestOptions(*trend, trendRequest->bars);
+    // The default shown for --count is only the least that trend reads.
+    countOption->description(countOption->get_description() +
+                             "; when not given, more if --shown needs them to fill the table");
     trend
         ->add_option("--shown", trendRequest->barsShown,
-                     "the table holds the newest N + 1 bars; 0 <= N <= " + std::to_string(kMaxShownBars))
+                     "the table holds the newest N + 1 bars; 0 <= N <= " + std::to_string(kMaxShownBars) +
+                         "; rows beyond the bars read stay empty")
         ->type_name("N")
         ->check(CLI::Validator(CLI::Range(0, kMaxShownBars)).description(""))
         ->capture_default_str();
-    trend->callback([trendRequest, &action] {
+    trend->callback([trendRequest, countOption, &action] {
+        // Only here are both options known, whatever their order on the command line.
+        fitCountToShown(trendRequest->bars, *countOption, trendRequest->barsShown);
         action = [trendRequest] {
             auto table = loadBars(trendRequest->bars);
             return table ? printText(trendCsv(MSTB(*table, trendRequest->barsShown))) : ExitStatus::Failed;
